plutil can only rewrite FILE in place. A program that just wants to read a binary property list as XML must first copy the file and convert the copy, and a file in a folder the user cannot write to cannot be converted at all.

Please let `-convert` take `-o OUT` before FILE, so that the new form goes to OUT, or to standard output when OUT is `-`, and FILE is left alone. A new OUT should get FILE's permissions. An OUT that is a folder, a pipe, a device or a dangling link should be refused. In-place conversion must work as before.

The tool has one destination today. `Convert` ends with `WriteAtomically(Resolved(path), ...)`, where `path` is the file it was asked to convert, and `main` accepts only a command line with `argc` equal to 4. Whoever wants the other form of a property list has to let the original be replaced, or make a copy first and convert that copy.

The program around it does the second: its property-list class converts a binary file to an XML copy beside it with plutil, reads the copy and removes it. A separate destination would make the preliminary copy unnecessary. There is also a plain limit in the present lines: `mkstemp` creates the temporary file next to `path`, so a readable file in a folder without write permission ends in "cannot write", although nobody needed that folder to change.

I want `-convert FORMAT -o OUT FILE`, with `-` as OUT for standard output. The checks on the content and the comparison of the new form with the old should apply to both destinations, so I leave the middle of `Convert` alone and change only where the finished `text` goes. By then the whole result is in memory and has passed `SameTree`, so a refused FILE never touches an existing OUT and never sends a first byte to standard output.

The command line needs care, because a file may be called `-o` or `-`. With `argc` 4 the last argument is always FILE today, whatever it looks like, and I keep that. The new form is exactly `argc` 6 with `-o` in fourth position. Take `plutil -convert xml1 -o - prefs.plist`: now `argc` is 6, so `main` prints the usage line and returns 1. With the change, the XML goes to standard output and the result is 0. By contrast, `plutil -convert xml1 -` still rewrites a file named `-`.

That is why standard output cannot be recognised from the target's name alone inside `Convert`. If it compared the target with `-`, the in-place conversion of a file with that name would silently turn into output on the terminal. So the parsed command line carries a separate `toStdout` flag, which is set only when `-o` was given. An empty OUT is treated as a usage error, since no file can have that name.

For a file OUT I reuse `WriteAtomically` rather than opening OUT and writing straight into it. A direct write would leave a half-written OUT on a full disk, whereas the temporary file is removed on failure and the rename puts the whole result in place. The same function then serves both destinations, with the temporary file beside the target instead of beside FILE. OUT may even name FILE itself; that is simply the in-place conversion again.

Permissions are the first thing that stops being right by itself. `WriteAtomically` does `stat` on `path` and copies its mode, which works because the path always exists in place. For a new OUT that `stat` fails, and the file would keep the 0600 that `mkstemp` gives it. Suppose `prefs.plist` has mode 0644 and `prefs.xml` does not exist: other users could read the source but not the converted file. The function therefore receives the source path as well and takes its mode when the target is absent, so `prefs.xml` gets 0644. A `prefs.xml` that already exists keeps its own mode.

The rename is the second. Over FILE it is harmless, but an arbitrary OUT may be a named pipe or a device, and `rename` would replace that with a plain file instead of writing into it. So before writing I check the target with `stat` and refuse anything that exists and is not a regular file. A folder gets its own wording, because that is the likeliest slip and the system's reason from `rename` would appear only after the temporary file had been written.

A dangling symbolic link is the third. `Resolved` uses `realpath` and probably hands back the path unchanged when that fails, so the rename would replace the link itself. The header promises that a link stays and the file it points to is rewritten. I could create the file the link names, but that means resolving the link by hand, including relative and chained links. Refusing is simpler and loses nothing: when `stat` fails and `lstat` succeeds, the target is a link whose file cannot be reached, and the message says so.

Standard output needs the same careful loop that `WriteAtomically` has: retry on `EINTR`, carry on after a short write, and treat a result of 0 as `EIO`. I move that loop into `WriteAll` and call it from both places rather than keep two copies. `fwrite` would be the other choice, but its buffering postpones errors until a flush, and the tool's exit status has to reflect them.

A reader that closes its end of the pipe early raises `SIGPIPE`, which would kill the tool without a word, although every failure is meant to be one line on standard error. `main` already ignores `SIGXFSZ` for a similar reason. I ignore `SIGPIPE` too, but only when the output goes to standard output, so the in-place conversion keeps the signal behaviour it has. The write then fails with `EPIPE` and is reported like a full disk.

The exit status keeps its meaning. `EX_DATAERR` says that what FILE holds is refused, and a caller may set the file aside because of it. A bad OUT says nothing about FILE, so these failures go through `Fail` and return 1, and the message names OUT or standard output rather than FILE. I check the target after the conversion, so a FILE that is itself refused still gets its 65 even when OUT is unusable too.

One limit remains for standard output: bytes already sent cannot be taken back if a later write fails. The exit status is then 1, and a caller has to look at it before trusting what it received. The header comment should say this beside the new option, because its opening sentences describe only the rewrite in place. The usage line has to show the new argument as well.

Tests should pin down that `-o OUT` leaves FILE's bytes as they were and gives OUT the bytes an in-place conversion of a copy would give, and that `-o -` sends those same bytes to standard output. They should cover the mode of a new and of an existing OUT, and a refused FILE with an existing OUT left intact. A folder, a named pipe and a dangling link as OUT should each return 1 and still be there afterwards. Files named `-o` and `-`, converted with three arguments, protect the old command line.

@@ -1,4 +1,4 @@
-// plutil -convert xml1|binary1 FILE
+// plutil -convert xml1|binary1 [-o OUT] FILE
 // Rewrites FILE in place as the same property list in the other form. The new form is written
 // to a temporary file beside FILE and renamed over it, so FILE is never left half written (a
 // write refused by a full disk or a limit on file sizes removes the temporary file). The
@@ -17,6 +17,13 @@
 // property list, cut short, or one this tool cannot convert as it is), 1 when the tool could not
 // do its work (the file could not be read, or the new form not written: a full disk, a limit on
 // file sizes, no permission), which says nothing of what the file holds.
+// With -o OUT, FILE is only read, after the same checks, and the new form goes to OUT: written to a
+// temporary file beside OUT and renamed over it, so OUT is whole or as it was. A new OUT gets the
+// permissions of FILE, one already there keeps its own, and through a symbolic link the file it
+// points to is written. An OUT that is there and is no regular file, or is a link that leads
+// nowhere, is refused with status 1. An OUT of "-" is standard output: nothing is written to it
+// before the new form has passed every check, but what was written before a write failed (status 1)
+// cannot be taken back.
 #include <fcntl.h>
 #include <plist/plist.h>
 #include <signal.h>
@@ -46,8 +53,33 @@
 using plutil::kNotUtf8;
 using plutil::kTooDeep;
 
+// What the command line asks for.
+struct Request {
+  std::string format;     // "xml1" or "binary1"
+  std::string path;       // FILE
+  std::string target;     // the file the new form goes to: OUT, or FILE itself without -o
+  bool toStdout = false;  // OUT is "-": standard output, not a file of that name
+};
+
+// Reads "-convert FORMAT [-o OUT] FILE"; false when the command line is anything else. Three
+// arguments are always the form without -o, so a FILE named "-o" or "-" means that file.
+bool ParseArguments(int argc, char** argv, Request& request) {
+  if ((argc != 4 && argc != 6) || std::strcmp(argv[1], "-convert") != 0) return false;
+  request.format = argv[2];
+  if (request.format != "xml1" && request.format != "binary1") return false;
+  request.path = argv[argc - 1];
+  request.target = request.path;
+  if (argc == 6) {
+    if (std::strcmp(argv[3], "-o") != 0) return false;
+    request.target = argv[4];
+    if (request.target.empty()) return false;
+    request.toStdout = request.target == "-";
+  }
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: plutil -convert xml1|binary1 FILE\n");
+  std::fprintf(stderr, "usage: plutil -convert xml1|binary1 [-o OUT] FILE\n");
   return 1;
 }
 
@@ -109,24 +141,47 @@
   return out;
 }
 
-bool WriteAtomically(const std::string& path, const char* data, size_t size, std::string& why) {
+// Why the new form cannot be put at `target`, or the empty text. The rename that puts it there
+// would replace a named pipe or a device with a plain file, and a link that leads nowhere with the
+// file it was meant to lead to.
+std::string TargetRefusal(const std::string& target) {
+  struct stat st {};
+  if (stat(target.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return "cannot write: is a folder";
+    if (!S_ISREG(st.st_mode)) return "cannot write: is not a regular file";
+    return "";
+  }
+  // There, but not to be followed: only a link can be that.
+  if (lstat(target.c_str(), &st) == 0) return "cannot write: is a symbolic link whose file cannot be reached";
+  return "";
+}
+
+// Writes all of `data` to an open file; false, the reason in errno, when a part of it is refused.
+bool WriteAll(int fd, const char* data, size_t size) {
+  for (size_t done = 0; done < size;) {
+    ssize_t n = write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing written and no reason given: never loop on it
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Puts `data` at `path` whole or not at all. `source` is the file it was converted from, which may
+// be `path` itself.
+bool WriteAtomically(const std::string& path, const std::string& source, const char* data, size_t size,
+                     std::string& why) {
   std::string tmp = path + ".plutil-XXXXXX";
   int fd = mkstemp(tmp.data());
   if (fd < 0) {
     why = std::string("cannot write: ") + std::strerror(errno);
     return false;
   }
-  // The converted file keeps the permissions the original had.
+  // A file that is replaced keeps its permissions; a new one gets those of the file converted.
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);
-  bool ok = true;
-  for (size_t done = 0; ok && done < size;) {
-    ssize_t n = write(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) errno = EIO;  // nothing written and no reason given: never loop on it
-    if (n <= 0) ok = false;
-    else done += static_cast<size_t>(n);
-  }
+  if (stat(path.c_str(), &st) == 0 || stat(source.c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);
+  bool ok = WriteAll(fd, data, size);
   ok = ok && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
@@ -751,7 +806,8 @@
   }
 };
 
-int Convert(const std::string& format, const std::string& path) {
+int Convert(const Request& request) {
+  const auto& [format, path, target, toStdout] = request;
   std::string input, why;
   if (!ReadAll(path, input, why)) return Fail(path, why);
   if (std::string why = BinaryRefusal(input); !why.empty()) return Refuse(path, why);
@@ -808,25 +864,33 @@
   if (!back.p || !SameTree(root.p, back.p))
     return Refuse(path, "the " + format + " form would not hold the same values (text that is not UTF-8?); left unchanged");
 
-  if (!WriteAtomically(Resolved(path), text.data(), text.size(), why)) return Fail(path, why);
+  // From here on a failure is one of the place written to, and says nothing of what FILE holds.
+  if (toStdout) {
+    if (!WriteAll(STDOUT_FILENO, text.data(), text.size()))
+      return Fail("standard output", std::string("cannot write: ") + std::strerror(errno));
+    return 0;
+  }
+  if (std::string refusal = TargetRefusal(target); !refusal.empty()) return Fail(target, refusal);
+  if (!WriteAtomically(Resolved(target), path, text.data(), text.size(), why)) return Fail(target, why);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::strcmp(argv[1], "-convert") != 0) return Usage();
-  const std::string format = argv[2];
-  const std::string path = argv[3];
-  if (format != "xml1" && format != "binary1") return Usage();
+  Request request;
+  if (!ParseArguments(argc, argv, request)) return Usage();
   // Under a limit on file sizes the kernel would kill us at the first byte past it, leaving the
   // temporary file behind; ignored, the write fails like one to a full disk and is cleaned up.
   signal(SIGXFSZ, SIG_IGN);
+  // A reader of our output that stops early would kill us without a word; ignored, the write fails
+  // and is told like any other.
+  if (request.toStdout) signal(SIGPIPE, SIG_IGN);
   try {
-    return Convert(format, path);
+    return Convert(request);
   } catch (const std::exception& e) {
-    return Fail(path, e.what());
+    return Fail(request.path, e.what());
   } catch (...) {
-    return Fail(path, "failed");
-  }
-}
+    return Fail(request.path, "failed");
+  }
+}
